queue_window times the given sources once one at a time and once one per processor, and the speed-up it prints rests on that single pair of wall times. Other work on the machine, or sources that are not yet in the file cache, can shift the figure noticeably, and nothing in the output shows it. Please accept a leading `--rounds N` that repeats the pair N times, prints the range of wall times for both kinds of run, and bases the speed-up on the shortest of each. A count that is not a positive number should give the usage message. Without the option, runs and results should stay as they are.

The program loops over `run` 0 and 1, stores one `clock.elapsed()` value per kind of run in `walls`, and divides the first by the second at the end. Each side of the speed-up is therefore a single sample. If something else keeps the machine busy during either of the two runs, the whole disturbance goes into the ratio, and the output gives no hint that it happened.

There is also a possible bias in the order. The one-at-a-time run always comes first, so if the sources are not yet in the file cache, that run pays for reading them and the second one does not. That makes the parallel run look better than it is. The script that makes the sources probably leaves them cached in the usual case, but the program takes any paths, so I do not want to depend on that.

Take three pairs of wall times as an example: 12000, 10000 and 10400 ms one at a time, and 2600, 2500 and 4000 ms one per processor. The present program sees only the first pair and prints 4.62x. If its one pair happened to be 10000 and 4000 ms, it would print 2.50x for the same machine and sources. With three rounds the new figure is 10000 / 2500, which is 4.00x, and the ranges 10000 to 12000 ms and 2500 to 4000 ms show how much the samples vary.

I compare the shortest times rather than the averages. Interference from outside makes a run longer, so the minimum is the sample least affected by it, whereas a mean would still carry the 4000 ms outlier. The longest time is worth printing as well, because a wide range tells the reader not to trust a small difference between two speed-ups. Running the whole program several times from a shell would give the samples too, but then somebody has to pick the minima and divide them by hand.

The order of the runs matters as well. Doing all the one-at-a-time runs first and then all the parallel ones would let a slow drift, such as a processor heating up, fall on one kind only. I keep a single loop over a counter `turn` and derive `run` from `turn % 2`, so the two kinds alternate. The loop body goes on using `run` as it does now, so every turn still removes the old destinations and builds its own `Form1`. The condition is `turn / 2 < rounds` rather than a comparison with `2 * rounds`, which could overflow for an absurdly large count.

The existing command line has to keep working, since `bench/queue/run` presumably calls the program with the folder, the preset and the sources. I therefore accept the option only in front of `BIN_DIR` and take it out of the list before the size check, so that `arguments.at(1)`, `arguments.at(2)` and `mid(3)` keep their meaning. Today `--rounds` in that place would be taken for the folder and the count for the preset. `toInt()` gives 0 for a missing or malformed number, so one test, `rounds < 1`, covers `--rounds` alone, `--rounds x`, `--rounds 0` and negative counts. `value()` and `mid()` both accept positions past the end, so a short command line reaches the usage message and status 2 safely.

With the default of one round the output must not change, because somebody may compare it with earlier figures. The round headings and the range lines are printed only when `rounds` is above 1. In a single round the shortest time of each kind is simply its one wall time, so the speed-up is the same quotient as before. The check for failed conversions and message boxes stays inside the loop, so a problem in any round still ends the program with status 1.

To check this, I would run it without the option and confirm the familiar three lines, then with `--rounds 3` and confirm three headed pairs, two range lines and a speed-up that matches the two minima. `--rounds 0` and a bare `--rounds` should both print the usage and return 2. The two row labels now serve both the per-run lines and the range lines, so I keep them in one small array.

@@ -2,7 +2,11 @@
 // one at a time, then one per processor, from one Convert each; prints the wall time of each run
 // and the speed-up. A failed conversion or a message box ends it with status 1.
 //
-// Usage: queue_window BIN_DIR PRESET SOURCE...   (bench/queue/run makes the sources)
+// Usage: queue_window [--rounds N] BIN_DIR PRESET SOURCE...   (bench/queue/run makes the sources)
+//
+// --rounds N: the pair of runs is repeated N times (once unless given), the two kinds taking
+// turns. The range of each kind's wall times is printed too, and the speed-up compares the
+// shortest of each, which other work on the machine and a cold file cache disturb least.
 
 #include "common/MessageBoxes.h"
 #include "mainwindow/DesktopNotifier.h"
@@ -24,9 +28,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: queue_window BIN_DIR PRESET SOURCE...\n");
+    QStringList arguments = QApplication::arguments();
+    int rounds = 1;
+    if (arguments.value(1) == QStringLiteral("--rounds")) {
+        // 0, and so refused, when the number is missing or malformed.
+        rounds = arguments.value(2).toInt();
+        arguments = arguments.mid(0, 1) + arguments.mid(3);
+    }
+    if (rounds < 1 || arguments.size() < 4) {
+        std::fprintf(stderr, "usage: queue_window [--rounds N] BIN_DIR PRESET SOURCE...\n");
         return 2;
     }
     QTemporaryDir home;
@@ -43,8 +53,14 @@
     DesktopNotifier::install([](const QString &, const QString &) {});
 
     const QStringList sources = arguments.mid(3);
-    qint64 walls[2] = {0, 0};
-    for (int run = 0; run < 2; ++run) {
+    // By kind of run, as are the wall times over all rounds.
+    static constexpr const char *Labels[2] = {"one at a time:", "one per processor:"};
+    qint64 shortest[2] = {0, 0};
+    qint64 longest[2] = {0, 0};
+    for (int turn = 0; turn / 2 < rounds; ++turn) {
+        const int run = turn % 2;
+        if (rounds > 1 && run == 0)
+            std::printf("round %d of %d\n", turn / 2 + 1, rounds);
         for (const QString &source : sources)
             QFile::remove(WindowQueue::derivedDestination(source, arguments.at(2)));
         Form1 form;
@@ -59,15 +75,23 @@
         clock.start();
         form.cmdConvert_Click();
         loop.exec();
-        walls[run] = clock.elapsed();
+        const qint64 wall = clock.elapsed();
+        shortest[run] = turn < 2 ? wall : qMin(shortest[run], wall);
+        longest[run] = qMax(longest[run], wall);
         const QueueRunner::Summary &summary = form.queue()->runner().summary();
-        std::printf("%-20s %lld ms, %d converted, %d failed\n", run == 0 ? "one at a time:" : "one per processor:",
-                    static_cast<long long>(walls[run]), summary.done, summary.failed);
+        std::printf("%-20s %lld ms, %d converted, %d failed\n", Labels[run], static_cast<long long>(wall),
+                    summary.done, summary.failed);
         if (summary.done != sources.size() || !boxes.isEmpty()) {
             std::fprintf(stderr, "queue_window: %s\n", qPrintable(boxes.join(QStringLiteral("; "))));
             return 1;
         }
     }
-    std::printf("speed-up: %.2fx with %d processors\n", double(walls[0]) / double(walls[1]), QThread::idealThreadCount());
+    if (rounds > 1) {
+        for (int run = 0; run < 2; ++run)
+            std::printf("%-20s %lld to %lld ms in %d rounds\n", Labels[run], static_cast<long long>(shortest[run]),
+                        static_cast<long long>(longest[run]), rounds);
+    }
+    std::printf("speed-up: %.2fx with %d processors\n", double(shortest[0]) / double(shortest[1]),
+                QThread::idealThreadCount());
     return 0;
 }
